The password dialog copies the current password into its box unchecked. Padding spaces or zero bytes then show up as extra asterisks and use up the four characters, so nothing can be appended. Bytes outside printable ASCII also get in, although such characters cannot be typed, and pressing OK without typing can turn them into question marks in the entry.

The box should open with just the usable start of the current password: at most four characters, ending before the first byte that is not printable ASCII, without trailing spaces. Ordinary passwords must appear and be returned as they are today.

The dialog guards typed input and trims the result on OK, but it does nothing for the text it starts with. `Build` passes `current` through `QString::fromStdString` straight into `text_->setText`. The maximum length of 4 still applies there, because `QLineEdit` truncates in `setText`. The validator does not help, because `setText` does not refuse text that the validator calls invalid. It only records that the input is not acceptable.

This makes the comment in `OnOk` false. It says that `toLatin1` loses nothing because the validator admits only 0x20 to 0x7E, which holds for typed characters but not for prefilled ones. As far as I know, `QLineEdit` also rolls back an invalid keystroke only if the text was valid before it. A bad prefill therefore probably weakens the check on typing too, until the box holds valid text again.

The constructor that takes an `AppContext&` is unlikely to trigger this, since `EnteredPassword` starts empty and `OnOk` stores a trimmed value in it. The constructor that takes a string is the exposed one. The program keeps its fixed texts padded with spaces or filled with zero bytes, so a caller that passes such a raw field is plausible, though I would still have to check which callers do.

Take `current` as "AB" followed by two spaces. At present the box holds four characters and shows four asterisks. The user who clears the selection and tries to append a digit is refused, because the maximum length is already reached, and nothing on screen explains why. With the new prefill the box holds "AB", shows two asterisks and leaves room for two more characters. OK without typing gives "AB" in both cases, because `OnOk` already trims.

Now take "AB" followed by two 0xFF bytes. `fromStdString` decodes UTF-8, where 0xFF is never valid, so each byte becomes a replacement character. `toLatin1` cannot represent that character and normally yields a question mark, so pressing OK without typing returns "AB??", a password nobody entered. With the new code the prefill stops before the first 0xFF, the box opens with "AB", and OK returns "AB".

I want one helper, `PrefillText`, that takes the first four bytes, cuts them at the first one that is not printable ASCII, and then calls `TrimFix`. The order matters. If I trimmed first, "AB", a space and a zero byte would leave "AB" with its space, since `TrimFix` removes trailing spaces before it cuts at the zero byte. The box would then show three asterisks while OK returns two characters. Cutting first means that OK without typing returns exactly what the box shows. Limiting the length before trimming matters for the same reason: "ABC DE" becomes "ABC", not "ABC" with a trailing space.

I considered two other treatments of a bad byte. Dropping it and keeping what follows would join characters that were never adjacent, so the user would be offered an invented password. Leaving the whole box empty would be safe, but it discards a good start that is merely followed by filler. Cutting matches what `TrimFix` already does at a zero byte, so I prefer it. Filtering in `OnOk` instead would be too late, because the box would still open with the wrong number of asterisks and no room to type.

The number 4 now matters in three places: the box's maximum length, the validator's repeat count and the prefill. I put it in `kMaxPasswordChars` and build the validator pattern from that constant, so the three cannot drift apart. The resulting pattern is the same as today's. The character check compares a plain `char` against 0x20 and 0x7E. It rejects 0xFF whether `char` is signed, where the value is negative, or unsigned, where it is 255. The comment in `OnOk` and the description at the top also have to say that the prefill is restricted.

A test should construct the dialog with a string and read `Text1()->text()`. "1234" must stay "1234", "12345" must still open as "1234", and an empty string must give an empty box. The padded, zero-filled and 0xFF cases should each open as "AB" with `hasAcceptableInput()` true. Triggering OK without typing should then make `Entered()` equal to the text that was in the box. A space inside the password, as in "A B", deserves its own case, because only trailing spaces may disappear.

@@ -1,8 +1,9 @@
 /*
- * Builds a small dialog with one masked line edit, prefilled with a current password and fully
- * selected. Two constructors share Build: the one taking a string only keeps the trimmed entry for
- * Entered(), the other also writes it into the application's link password on OK. Cancel rejects
- * and leaves both the entry and the application untouched.
+ * Builds a small dialog with one masked line edit, prefilled with the usable start of a current
+ * password (see PrefillText) and fully selected. Two constructors share Build: the one taking a
+ * string only keeps the trimmed entry for Entered(), the other also writes it into the
+ * application's link password on OK. Cancel rejects and leaves both the entry and the application
+ * untouched.
  */
 #include "FrmPassWord.h"
 
@@ -17,7 +18,34 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <string>
+
 namespace pmr {
+
+namespace {
+
+// The longest password, in characters. The box, its validator and the prefilled text share this
+// limit.
+constexpr int kMaxPasswordChars = 4;
+
+// Whether `c` is printable ASCII, the same range as in the validator's pattern. A byte from 0x80
+// up fails one of the two comparisons whether char is signed or not.
+bool IsPasswordChar(char c) {
+    return c >= '\x20' && c <= '\x7E';
+}
+
+// The start of `current` that a user could have typed into the box: at most kMaxPasswordChars
+// characters, ending before the first one that is not printable ASCII, without trailing spaces.
+// QLineEdit::setText does not refuse text its validator rejects, so this has to happen before.
+// Trimming comes last: a space in front of the cut would otherwise stay in the box.
+std::string PrefillText(const std::string& current) {
+    const std::string head = current.substr(0, kMaxPasswordChars);
+    const auto end = std::find_if_not(head.begin(), head.end(), IsPasswordChar);
+    return TrimFix(std::string(head.begin(), end));
+}
+
+} // namespace
 
 FrmPassWord::FrmPassWord(const AppContext& app, const std::string& current, QWidget* parent)
     : QDialog(parent) {
@@ -37,15 +65,15 @@
     label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     text_ = new QLineEdit(this);
     text_->setObjectName(QStringLiteral("Text1"));
-    // This limit and the validator's {0,4} both cap the entry at four characters.
-    text_->setMaxLength(4);
+    // This limit and the validator's repeat count both cap the entry at the same length.
+    text_->setMaxLength(kMaxPasswordChars);
     text_->setEchoMode(QLineEdit::Password);
     // Character code 42 is '*', so each hidden character is drawn as an asterisk.
     text_->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     text_->setMinimumWidth(90);
     // The radio keeps one byte per character: printable ASCII only.
     text_->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[\\x20-\\x7E]{0,4}")), text_));
+        QRegularExpression(QStringLiteral("[\\x20-\\x7E]{0,%1}").arg(kMaxPasswordChars)), text_));
     auto* ok = new QPushButton(this);
     ok->setObjectName(QStringLiteral("CommandOK"));
     ok->setDefault(true);
@@ -67,7 +95,8 @@
     label_->setText(QString::fromStdString(app.texts.GetLangText(23101)));
     WidgetCaptions captions(*this);
     SetOkCancelCaptions(captions, app.texts);
-    text_->setText(QString::fromStdString(current));
+    // Padding or unprintable bytes in `current` would fill the box and block further typing.
+    text_->setText(QString::fromStdString(PrefillText(current)));
     // With all selected, typing replaces the current password instead of appending to it.
     text_->selectAll();
 
@@ -76,8 +105,8 @@
 }
 
 void FrmPassWord::OnOk() {
-    // toLatin1 loses nothing here because the validator admits only 0x20 to 0x7E; the TrimFix
-    // result is what Entered() returns.
+    // toLatin1 loses nothing here because the validator (for typing) and PrefillText (for the
+    // initial text) admit only 0x20 to 0x7E; the TrimFix result is what Entered() returns.
     entered_ = TrimFix(text_->text().toLatin1().toStdString());
     if (target_)
         target_->link.EnteredPassword = entered_;
